The typing benchmark measures one narrow case. Its only key is a kana, so although the automatic digit font is switched on, no measured key ever uses it. Back spaces are pressed only while the timer is paused. The caret is meant to be in the middle of the tenth paragraph but lands on that paragraph's last line, so little text after it is rewrapped.

Please also measure digits mixed with text, and back spaces, in the same 2,000-character box, and put the caret where the comment says. `TypeOneCharacter` keeps its name, but its figures will shift.

The benchmark fills a box with twenty paragraphs, puts the caret at a point, and then times `InsertText` of "あ" followed by the repaint of what `ChangedRect` returns. After every 50 characters it pauses the timer and calls `BackSpace` 50 times. So the timing covers a single kind of key, in whatever part of the paragraph the caret happened to reach.

The first gap is the font rule. The settings turn `AutoDigitFont` on, and the head comment promises the insertion with its font rule, but "あ" is not a digit. The model's interface describes a switch to the arithmetic font for digits and a return to the default font for non-digits typed after them. Neither happens during this loop, so a slowdown in splitting runs or in measuring two fonts on one line would go unnoticed. The second gap is deletion. `BackSpace` is an edit that users repeat as quickly as typing, and here it runs only between `PauseTiming` and `ResumeTiming`.

The third problem is the caret. The point passed to `PosToIdx` has y equal to half of `TextHeight()`. The twenty paragraphs are identical and in one font, so half the height is the boundary between the tenth and the eleventh paragraph, not the middle of either. The text also starts below the box's top margin, which is 2 pixels by default, so the point falls just above that boundary, on the last line of the tenth paragraph.

Example figures make this concrete. The default character height is 32 pixels. If a paragraph wraps to 8 lines, the text is 5120 pixels high, and the present y is 2560. The tenth paragraph then covers 2306 to 2562, so 2560 is on its last line, which covers 2530 to 2562. Taking 9.5 twentieths of the height and adding the top of `TextRect()` gives 2434, which is exactly halfway through the paragraph. The line count depends on the font widths on the machine, but the proportion does not, because every paragraph wraps alike. This matters because `ChangedRect` reaches from the caret's display line to the end of its paragraph, or to the bottom of the box when the lines below move. From the last line, an ordinary key repaints hardly more than one line.

To cover the new cases I turn the body of the benchmark into a shared function, `editAndRepaint`, which takes the keys to type and a flag saying whether back spaces are the timed side. Copying the body twice would be simpler to write, but the three measurements are only worth comparing if the box, the caret and the repaint are the same, and copies tend to drift apart. I also prefer three plain benchmark functions to arguments on the existing one, because arguments would change the name `TypeOneCharacter` in the results, and someone may filter on that name.

Inside the shared function, a small lambda, `press`, either takes out one character or types the next key in turn. The timed part calls it with `aBackSpace`, and the paused part calls it with the opposite value, so each round of 50 is undone by the other operation. For digits and text the keys are "3" and "こ". The first press types "3", the second "こ", the third "3" again, so the font changes at every key. Under the present code all three presses insert "あ". Since 50 is even, each new round begins with "3" again.

Back spaces need one extra step. If they started from the original text, 50 of them could use up everything before the caret and join the tenth paragraph to the ninth, which is a different operation. I therefore type a round of 50 characters before the timed loop starts. The timed back spaces then take out only those characters, and the paused part types them again. Typing and deleting thus work over the same range, between 2,000 characters and 50 more, not counting the paragraph breaks.

The keys are passed as a list of strings rather than one string cut up on each press, so the timed part does not also pay for building a temporary string. The head comment has to name the three cases, and the comment on the 50-key round has to describe both directions.

There is no pass or fail check here, so what needs checking is that all three names run and that the `chars` counter stays within one round of the starting length. The figures of `TypeOneCharacter` are not comparable with earlier ones, because its caret now has more of the paragraph below it. I accept that, since the old position contradicts the benchmark's own comment, but any stored baseline has to be taken afresh.

@@ -1,7 +1,8 @@
-// One character typed into the middle of a text box holding 2,000
-// characters in twenty paragraphs: the insertion with its font rule, the
-// rewrapping of the paragraph, the layout, and the repaint of the lines from
-// the caret's line down (what the edit window repaints).
+// One key at a time in the middle of a text box holding 2,000 characters in
+// twenty paragraphs: typing text, typing digits and text in turn (the font
+// changes at every key), and back spaces. Timed are the edit with its font
+// rule, the rewrapping of the paragraph, the layout, and the repaint of the
+// lines from the caret's line down (what the edit window repaints).
 #include "text/TextBox.h"
 
 #include <QGuiApplication>
@@ -23,7 +24,9 @@
     return text;
 }
 
-void TypeOneCharacter(benchmark::State &state)
+// Times one key and its repaint: the characters of aKeys typed in turn or,
+// with aBackSpace, back spaces that take such characters out again.
+void editAndRepaint(benchmark::State &state, const QStringList &aKeys, bool aBackSpace)
 {
     TTextBox box;
     box.SetBoundsRect(QRectF(0, 0, 480, 5000));
@@ -34,34 +37,62 @@
     TTextInputSettings input;
     input.AutoDigitFont = true;
     box.Text().SetInputSettings(input);
-    // The caret in the middle of the tenth paragraph.
+    // The caret in the middle of the tenth paragraph: the paragraphs are all
+    // of one height, and the text starts below the top margin.
     box.Drawer();
-    const TCaretPos middle = box.PosToIdx(QPointF(240, box.Drawer().TextHeight() / 2));
+    const double above = box.Drawer().TextHeight() * 9.5 / double(paragraphs.size());
+    const TCaretPos middle = box.PosToIdx(QPointF(240, box.TextRect().top() + above));
     box.Text().SetCaret(middle);
     QImage target(480, int(box.Drawer().TextHeight()) + 10, QImage::Format_ARGB32_Premultiplied);
     target.fill(Qt::white);
-    int typed = 0;
+    const auto press = [&](bool aTakeOut, int aIndex) {
+        if (aTakeOut)
+            box.Text().BackSpace();
+        else
+            box.Text().InsertText(aKeys.at(aIndex % aKeys.size()));
+    };
+    // Back spaces need typed characters to take out from the start.
+    for (int i = 0; aBackSpace && i < 50; ++i)
+        press(false, i);
+    int pressed = 0;
     for (auto _ : state) {
         const TTextBox::TLayoutMark before = box.Mark();
-        box.Text().InsertText(QStringLiteral("あ"));
+        press(aBackSpace, pressed);
         QPainter p(&target);
         p.setClipRect(box.ChangedRect(before));
         p.fillRect(p.clipBoundingRect(), Qt::white);
         box.Draw(p, true);
         p.end();
-        ++typed;
-        // The box stays at 2,000 characters: every 50 characters typed are
-        // taken out again, outside the timing.
-        if (typed % 50 == 0) {
+        ++pressed;
+        // The box stays between 2,000 and 2,050 characters: every 50 keys
+        // are undone by the opposite edit, outside the timing.
+        if (pressed % 50 == 0) {
             state.PauseTiming();
             for (int i = 0; i < 50; ++i)
-                box.Text().BackSpace();
+                press(!aBackSpace, i);
             state.ResumeTiming();
         }
     }
     state.counters["chars"] = double(box.Text().Text().size());
 }
+
+void TypeOneCharacter(benchmark::State &state)
+{
+    editAndRepaint(state, {QStringLiteral("あ")}, false);
+}
 BENCHMARK(TypeOneCharacter)->Unit(benchmark::kMicrosecond);
+
+void TypeDigitsAndText(benchmark::State &state)
+{
+    editAndRepaint(state, {QStringLiteral("3"), QStringLiteral("こ")}, false);
+}
+BENCHMARK(TypeDigitsAndText)->Unit(benchmark::kMicrosecond);
+
+void BackSpaceOneCharacter(benchmark::State &state)
+{
+    editAndRepaint(state, {QStringLiteral("あ")}, true);
+}
+BENCHMARK(BackSpaceOneCharacter)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
